A version resource can carry PrivateBuild and SpecialBuild strings, which explain how a file departs from the regular release. The fixed numeric part has a flag for each of them, but today the flags field is written as zero, so the resource describes a private build in its text and denies it in its numbers. Tools that read only the numeric part are misled. Please have a non-blank PrivateBuild or SpecialBuild string set its matching flag, whatever the letter case of the name. Resources without such a string must keep zero flags, and the strings themselves must be stored as given.

The fixed part of a version resource has a flags field, and `fixed_file_info` writes it as the constant 0 with the remark that this is a release build. The value just before it is `file_flags_mask`, 0x3F, which says that the low six flag bits are all meaningful. So the resource claims to know about every one of those bits and then reports none of them set, whatever the strings say.

That claim can be wrong. `build_version_resource` copies every pair in `info.strings` into the string table, and nothing in that loop looks at what a name means. Two of the standard names, PrivateBuild and SpecialBuild, exist precisely to explain a departure from the regular release. In the Windows format each one is paired with a flag: 0x08 for a private build and 0x20 for a special build. The documentation expects the string wherever the flag is set, and a reader reasonably expects the flag where the string is present.

The strings are the only source I need. The user who supplies a PrivateBuild text has already said that the build is private, so asking for the same fact again through a separate setting would only create a way for the two to disagree. A new field in `version_info` would also have to be declared in the header and filled in by whoever parses the options. Deriving the flags here keeps the matter inside the function that already sees every string.

I also consider refusing a resource whose strings and flags do not match, but there is nothing for the user to correct, since they have no control over the flags. Setting the right bit is the useful answer. The prerelease bit is a different case: no string is dedicated to it, and guessing it from the wording of a version text would be a heuristic. I leave it out.

The mapping is a small table, `build_notes`, that pairs a name with its flag, and `build_flag` looks up one entry in it. With only two rows, a pair of `if` statements would also do, but the table puts the pairing in one place and keeps the lookup free of repeated comparisons. `build_flag` returns 0 for any name that is not in the table, so names such as CompanyName or FileVersion contribute nothing.

Windows looks up version strings by name without regard to case, so an entry called privatebuild is found by a reader asking for PrivateBuild. An exact comparison would leave such an entry visible as text but without its flag, which is the same contradiction again. `fold_case` from `pack/support/utf16.h` already gives the upper-case view of Latin letters, and I apply it to both sides, so the table can keep the conventional spelling. Only the comparison uses the folded form; the key that goes into the block is the one the user wrote.

An empty value needs a decision. Some version resources carry every standard name and leave the unused ones empty or filled with a single space. Such an entry explains nothing, and marking the file as a private build because of it would be a false statement in the other direction. `is_blank` therefore treats a value made only of spaces, tabs and line ends as absent for the purpose of the flags. The entry itself is still written to the string table exactly as before.

Take a PrivateBuild value of `local`. Under the present lines the string block gets a value length of 6, five units and the closing 0, and the flags field is 0. Under the new lines the block is the same, while the flags field becomes 0x08. If a SpecialBuild value of `customer trial` comes with it, the loop combines both bits with a bitwise or and the field becomes 0x28, which lies within the mask of 0x3F. The order of the two entries makes no difference.

Now take a SpecialBuild value of one space. Its value length is 2 both before and after, and the flags field stays 0, because the value is blank. If a name were to occur twice, once blank and once with text, the text would be enough to set the bit. I think that is the right reading, since at least one entry does explain a special build.

The flags have to be known before the fixed part is built. The loop over the strings already runs before the root block is put together, so I accumulate them there and pass the result to `fixed_file_info` as a third parameter. The key is converted to UTF-16 once into a local variable and serves both the lookup and the block. The value is still converted first, so a value that is not valid UTF-8 is reported by the same message as now, before anything else happens to that entry.

What a caller notices is limited to resources that carry one of the two strings with some text in it: their flags field changes, and therefore so do the bytes of the output. The field is a 32-bit value either way, so no length or alignment moves. The flags depend only on the input strings, so equal input still gives equal output. Existing tests probably compare resources without these names, and those keep a flags field of 0, but any expected bytes that include a PrivateBuild or SpecialBuild text would need checking.

A test should read the 32-bit value after the mask and pin down these cases: 0 with ordinary strings only, 0x08 for a PrivateBuild text, 0x20 for a SpecialBuild text and 0x28 for both. It should repeat one of them with a lower-case name and check that the stored key keeps that spelling. A last case should give a blank value and expect both a zero flag and the entry still present in the string table, because that is where a later simplification would most easily go wrong.

@@ -2,8 +2,9 @@
  * Serialises version information into the nested blocks of a version resource, each built
  * bottom-up as a byte vector, so children are complete before a parent copies them in and patches
  * its own length. build_version_resource assembles the string table from the UTF-8 pairs, the
- * translation entry and the fixed numeric part, then wraps them in the root block;
- * parse_version_number turns dotted text into the four 16-bit parts.
+ * translation entry and the fixed numeric part, whose build flags follow from the PrivateBuild
+ * and SpecialBuild strings, then wraps them in the root block; parse_version_number turns dotted
+ * text into the four 16-bit parts.
  */
 #include "pack/resources/version_resource.h"
 
@@ -20,6 +21,8 @@
 const uint32_t fixed_signature = 0xFEEF04BD;
 const uint32_t fixed_structure_version = 0x00010000;
 const uint32_t file_flags_mask = 0x3F;
+const uint32_t file_flag_private_build = 0x08;
+const uint32_t file_flag_special_build = 0x20;
 const uint32_t os_nt_windows32 = 0x00040004;
 const uint32_t file_type_application = 1;
 
@@ -64,7 +67,45 @@
     return *converted;
 }
 
-std::vector<unsigned char> fixed_file_info(const version_number& file, const version_number& product)
+// A string that explains how a build departs from the regular release, and the flag that
+// announces it in the fixed part, for readers that look at the numbers only.
+struct build_note {
+    const char16_t* key;
+    uint32_t flag;
+};
+
+const build_note build_notes[] = {
+    {u"PrivateBuild", file_flag_private_build},
+    {u"SpecialBuild", file_flag_special_build},
+};
+
+// Some resources carry every standard name and leave the unused ones empty or as a space; such
+// a value explains nothing.
+bool is_blank(const std::u16string& value)
+{
+    return value.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// The flag that one string entry calls for; 0 for a blank value and for every name that is not
+// a build note.
+uint32_t build_flag(const std::u16string& key, const std::u16string& value)
+{
+    if (is_blank(value)) {
+        return 0;
+    }
+    // Windows looks a string up by name without regard to case, so the names are compared that
+    // way here too.
+    std::u16string folded = fold_case(key);
+    for (const build_note& note : build_notes) {
+        if (folded == fold_case(note.key)) {
+            return note.flag;
+        }
+    }
+    return 0;
+}
+
+std::vector<unsigned char> fixed_file_info(const version_number& file, const version_number& product,
+                                           uint32_t flags)
 {
     byte_builder out;
     out.u32(fixed_signature);
@@ -74,7 +115,7 @@
     out.u32(((uint32_t)product[0] << 16) | product[1]);
     out.u32(((uint32_t)product[2] << 16) | product[3]);
     out.u32(file_flags_mask);
-    out.u32(0);  // flags: a release build
+    out.u32(flags);  // 0 for a regular release build
     out.u32(os_nt_windows32);
     out.u32(file_type_application);
     out.u32(0);  // subtype
@@ -118,14 +159,18 @@
     version_number file = info.file_version.value_or(version_number{0, 0, 0, 0});
     version_number product = info.product_version.value_or(file);
 
+    // The strings are stored as given; the build notes among them also set their flags.
     std::vector<std::vector<unsigned char>> strings;
+    uint32_t flags = 0;
     for (const auto& entry : info.strings) {
         std::u16string value = utf16_value(entry.first, entry.second);
+        std::u16string key = *utf8_to_utf16(entry.first);
+        flags |= build_flag(key, value);
         byte_builder text;
         text.utf16(value);
         text.u16(0);
         // A text value's length counts UTF-16 units, its 0 included.
-        strings.push_back(block(*utf8_to_utf16(entry.first), (uint16_t)(value.size() + 1), text_value, text.bytes, {}));
+        strings.push_back(block(key, (uint16_t)(value.size() + 1), text_value, text.bytes, {}));
     }
     // The table key names the same language and code page the Translation value below writes.
     std::vector<unsigned char> table = block(u"040904B0", 0, text_value, {}, strings);
@@ -138,7 +183,7 @@
     std::vector<unsigned char> var = block(u"Translation", 4, binary_value, translation.bytes, {});
     std::vector<unsigned char> var_file_info = block(u"VarFileInfo", 0, text_value, {}, {var});
 
-    std::vector<unsigned char> fixed = fixed_file_info(file, product);
+    std::vector<unsigned char> fixed = fixed_file_info(file, product, flags);
     return block(u"VS_VERSION_INFO", (uint16_t)fixed.size(), binary_value, fixed, {string_file_info, var_file_info});
 }
 
